Version queries recognise the running executable only when the caller spells its path exactly as the layer does. A relative path, a path with "." or ".." in it, different letter case or a symbolic link to the program is treated as some other file, although the file layer opens such paths without trouble. Please let version queries succeed for any existing path that leads to the running executable. Do the same for the program's reported location in the content folder, even when no file exists there. The two spellings accepted today must keep working, and an empty file name must still be refused.

The version record belongs to one file, the running executable, and is_executable decides whether a caller's path means that file. At present it turns slashes into backslashes and then compares the whole string with executable_path() and with module_path(). That is a comparison of spellings, not of files. Its own comment says that slashes may lean either way but the case must match.

This is stricter than the rest of the layer. The file layer looks components up without regard to case when a path does not exist as written, and it leaves "." and ".." to the file system. A caller can therefore open the executable through a path for which the version lookup says no. Code that builds a path with PathCombineW meets this easily, because that helper does not remove dot components.

Suppose executable_path() is \opt\games\trelvash, no program folder is set, and the caller passes \opt\games\.\trelvash. Today neither comparison holds, so is_executable returns false. With the new behaviour real_path turns the argument into \opt\games\trelvash, which equals executable_path(), and the result is true. The bare name trelvash, passed while the current folder is /opt/games, goes the same way: it is false now and true afterwards.

I could normalise the text instead, by dropping "." and folding ".." into the component before it. That gives a wrong answer when the component before ".." is a symbolic link, because the kernel goes to the parent of the link's target, not to the folder holding the link. It would also need its own handling of the current folder and of letter case. realpath answers all of this from the file system, and native_path already resolves case and separators before it. The text from /proc/self/exe is an absolute path without links, so the two results are directly comparable once both have passed through windows_path.

The second accepted spelling needs separate treatment. When a program folder is set, module_path() joins that folder with the executable's file name, and no file has to exist there. Running realpath on the whole path would then fail. So I resolve only the folder part of the caller's path, compare it with the resolved program folder, and compare the last component by name. Here same_name is the right comparison, since there may be no directory entry from which to learn the proper case. It only folds ASCII letters, which is a modest limit for a program's file name.

For example, with the program folder \home\me\data and the same executable, the caller may pass \home\me\data\..\data\TRELVASH. The present code compares that text with \home\me\data\trelvash and returns false. The new code splits off TRELVASH, which matches trelvash without regard to case. It then resolves both folders to \home\me\data if that folder exists and contains no links, and returns true. If the folder part cannot be resolved, real_path gives an empty string, so I also require the resolved program folder to be non-empty. Otherwise two failures would count as a match.

The two exact comparisons stay in front. They keep today's accepted paths working without touching the disk, which matters if the executable has been renamed or deleted while it runs. An empty file name needs its own refusal after them, because it must not be taken for the current folder. The existing check for an empty executable_path() is still needed and now has a second use: real_path also returns an empty string on failure, and that must never equal the executable's path.

Splitting a path at its last backslash is something module_path() already does for the file name. I move that into locate, which also supplies the folder: "." for a bare name, and the root itself for a name directly under the root. module_path() then takes the name from it and returns the same string as before. The engine's path code calls GetModuleFileNameW with a null module, so this result has to stay identical. same_name and lower have to be defined before is_executable, so they move up to the path helpers unchanged, and the sub-block code can go on using them from there.

One consequence is deliberate: a symbolic link that points to the executable now counts as the executable, since the link leads to that file. A hard link under another name does not, because realpath yields that other name. A different existing file still resolves to its own path and is refused, unless it sits in the program folder under the program's name, and that path already stands for the program today. The extra cost is a few file system lookups per version query, which I accept because such queries are probably rare.

Tests should pin down the exact path from GetModuleFileNameW, the same path with a "." component, a relative path from the executable's folder, and a symbolic link made in a temporary folder. With a program folder set, they should cover a dotted and a differently cased spelling of the reported path. The negative cases matter as much: an empty name, a missing file, and another existing file must all be refused.

@@ -4,13 +4,16 @@
  * GetFileVersionInfoSizeW gives the size, GetFileVersionInfoW has write_block fill the caller's
  * buffer, and VerQueryValueW reads that buffer through block_reader and hands out pointers into
  * it. Writer and reader rely on the same layout, so a change to one needs the other. The
- * executable's path is read once from /proc/self/exe and kept in Windows form.
+ * executable's path is read once from /proc/self/exe and kept in Windows form. A version query may
+ * spell that path in any way that leads to the same file.
  */
 #include "platform/win32/win32_module.h"
 
 #include "platform/win32/win32_file.h"
 #include "platform/win32/win32_folders.h"
 
+#include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -156,16 +159,44 @@
     return path;
 }
 
+char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+bool same_name(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+struct file_location {
+    std::u16string folder;
+    std::u16string name;
+};
+
+// Cuts a path at its last backslash. A bare name lies in the current folder, and a name directly
+// under the root keeps the root as its folder.
+file_location locate(const std::u16string& path) {
+    const size_t slash = path.find_last_of(u'\\');
+    if (slash == std::u16string::npos) return {u".", path};
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// The absolute path, in Windows form, of the file or folder that `path` leads to, free of links,
+// "." and "..". Empty when nothing is there.
+std::u16string real_path(std::u16string_view path) {
+    std::vector<char> buf(PATH_MAX);
+    if (!::realpath(platform::native_path(path).c_str(), buf.data())) return std::u16string();
+    return platform::windows_path(std::string_view(buf.data()));
+}
+
 // The program's own path as the program sees it: inside the content folder it
 // was given (set_program_folder), so base folder 0 is that folder.
 std::u16string module_path() {
     const std::u16string& exe = executable_path();
     const std::u16string folder = platform::program_folder();
     if (folder.empty() || exe.empty()) return exe;
-    const size_t slash = exe.find_last_of(u'\\');
-    // Only the file name is kept from the real path; without a backslash the whole string is the
-    // name.
-    return folder + u'\\' + exe.substr(slash == std::u16string::npos ? 0 : slash + 1);
+    // Only the file name is kept from the real path.
+    return folder + u'\\' + locate(exe).name;
 }
 
 constexpr std::u16string_view kSystemDirectory = u"\\usr\\lib";
@@ -175,21 +206,21 @@
     // to it.
     if (!fileName || executable_path().empty()) return false;
     const std::u16string name = windows_separators(fileName);
-    // Both the real path and the one GetModuleFileNameW reports are accepted. Slashes may lean
-    // either way, but the case must match.
-    return name == executable_path() || name == module_path();
+    // Both the real path and the one GetModuleFileNameW reports are accepted as they stand, even
+    // if the file has since been moved or deleted.
+    if (name == executable_path() || name == module_path()) return true;
+    // An empty name is no file, and must not be taken for the current folder.
+    if (name.empty()) return false;
+    if (real_path(name) == executable_path()) return true;
+    // The program folder need not hold a file of the program's name, so only the folder is looked
+    // up on disk and the name is compared as text.
+    const std::u16string folder = real_path(platform::program_folder());
+    if (platform::program_folder().empty() || folder.empty()) return false;
+    const file_location asked = locate(name);
+    return same_name(asked.name, locate(executable_path()).name) && real_path(asked.folder) == folder;
 }
 
 // ---- Sub-block lookup ------------------------------------------------------
-
-char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
-
-bool same_name(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
-}
 
 // Empty parts are dropped, so "\" gives no parts and "\VarFileInfo\Translation" gives two. The
 // parts are views into the caller's text and must not outlive it.
